Cancelling pollWeChatLogin(), me() or reportActivity() is not reliable. If the caller cancels but the reply has already arrived, the call still ends as if nothing had happened. A poll can then return the credentials of a sign-in the user has abandoned, me() can return a user nobody is waiting for, and an activity report looks successful. These three should behave as startWeChatLogin() and refresh() already do: send no request once cancelled, and end with TransportError::Kind::cancelled when the cancellation comes before the reply is used, even if that reply is a refusal.

Five methods here send a request and then examine the reply, and they do not treat cancellation alike. startWeChatLogin() and refresh() call APITransport::checkCancelled() immediately before the send and again immediately after it. pollWeChatLogin(), me() and reportActivity() hand the token to the transport and go straight on to successBody() with whatever comes back. The transport's contract says that a cancelled call ends with TransportError::Kind::cancelled, so the last three can break it.

The gap after the send exists because a token can be cancelled when the exchange is already complete. The transport can abort a request that is still running, but a finished Reply is just a value on its way back to the coroutine that awaits it. For the two authorized calls the window is probably wider, because sendAuthorizedRequest() may wait for a token recovery, and recoverToken() takes no cancellation token at all. Whether the transport looks at the token again after a recovery still has to be checked, but these methods should not depend on the answer.

The gap before the send is smaller but real. CancellationToken::onCancelled() queues its callback when the token is already cancelled, so a transport that relies on that callback could hand the request to the network before it learns of the cancellation. The comment in startWeChatLogin() gives the same reason for its first check: a cancelled call should send nothing. A check in front of the send settles this without any assumption about what send() does first.

The poll is the case that matters most. WeChatLoginStatus has an optional credentials member, which is present once the sign-in has succeeded. Suppose the id is abc, the service answers with status 200 and credentials, and the user closes the sign-in just as that answer completes. Today checkCancelled() is never called, successBody() accepts the 200, and the caller receives a WeChatLoginStatus with usable credentials. With the check in place, the same sequence throws TransportError with Kind::cancelled and the credentials are never decoded.

A second example shows the effect on refusals. Suppose me() gets a reply with status 500 and the token is cancelled before the method goes on. At present successBody() throws APIError, so the caller sees a service failure for work it has given up. If the token is checked ahead of the status, the result is Kind::cancelled. startWeChatLogin() and refresh() already use this order, and it is the useful one, because a cancellation is not something to show to the user, whereas an APIError may be.

The smallest remedy would be to copy the two checks into the three methods. That works, but the rule would then be written out five times, and the present state shows how easily one method misses it. I prefer a single coroutine in the anonymous namespace, answerBody(), which checks, sends, checks again and returns the body from successBody(). All five methods then use it, so the order of the checks is fixed in one place.

The two kinds of send have to stay apart. me() and reportActivity() go through sendAuthorizedRequest(), while starting, polling and refreshing use plain send(). sendAuthorizedRequest() with authorized set to false is probably equivalent to plain send(), but I do not want to rest a refresh on that, since its credential is in the body and it must not set off a recovery. So answerBody() takes an authorized flag, named as in the transport, and branches on it. I write the branch as if and else with a plain assignment rather than putting co_await inside a conditional expression, because that is easier to read and avoids a construct that compilers have handled poorly.

Parsing stays outside the helper. reportActivity() does not need the body, and the service may well answer it with an empty one, which parseJson() would reject with a DecodingError. So answerBody() returns a QByteArray, the four methods with a result parse it themselves, and reportActivity() discards it. The comment there has to change, since its call is now needed for the cancellation checks as well as for the check of the status.

Lifetimes need a little care, because answerBody() is a coroutine itself. It takes the request and the token by value, so both live in its own frame across the co_await. The transport is passed by reference, which is safe under the rule already stated at the top of the file: the transport must outlive this object. The request is moved in, since no method uses it after the send. This is why me() no longer declares its request const, and why I include <utility>.

For startWeChatLogin() and refresh() the outcome does not change. The first check still comes after the JSON body is set, the second still comes before successBody(), and both still use the shared session with plain send(). Their comments say why a late answer must be dropped in each case, so I keep those reasons beside the calls and move the general explanation to the helper. Polls and activity reports stay on the direct session, and me() stays on the shared one.

Callers that never cancel notice nothing, because a default-made CancellationToken is never cancelled and both checks pass. In AccountSessionController.cpp, both the poll and the activity report are given a cancellation token, so that controller can now receive Kind::cancelled where it used to get a status or a normal return. It probably handles this already, since the transport can end a running request in the same way, but its catch blocks are worth a look.

There is one cost to accept. An activity report that has reached the service can now end as cancelled, although the service has recorded it. That matches the transport's contract, and the caller has said it no longer cares about the outcome. In the same way, a poll that drops credentials leaves a completed sign-in behind on the service, just as refresh() already drops credentials that come too late. The comment at the top of the file should name the calls that follow this rule and say that the others only pass their token on.

Tests should pin down both sides of the exchange for pollWeChatLogin(), me() and reportActivity(). With a token cancelled beforehand, the call should end with Kind::cancelled and the test server should receive no request. For the late case, the token should be cancelled once the reply is complete but before the method resumes. That is harder to arrange, and for the authorized calls a recovery function that cancels the source before it returns a new token is probably the simplest way. One late reply should be a refusal, to fix the order of the cancellation check and the status check.

@@ -3,8 +3,11 @@
  * baseRequest(), sends it, and decodes the JSON answer where it has a result to return. me() and
  * reportActivity() go through sendAuthorizedRequest(); WeChat sign-in, refresh and sign-out use
  * plain send(). cancelWeChatLogin() and logout() swallow what the send throws, the others let it
- * reach the caller. Arguments are taken by value so that they live in the coroutine frame across a
- * co_await, and the transport must outlive this object.
+ * reach the caller. startWeChatLogin(), pollWeChatLogin(), me(), refresh() and reportActivity()
+ * send through answerBody(), which ends a cancelled call with TransportError::Kind::cancelled, be
+ * it cancelled before the request goes out or by the time its answer is in; the other calls only
+ * hand their token to the transport. Arguments are taken by value so that they live in the
+ * coroutine frame across a co_await, and the transport must outlive this object.
  */
 #include "api/account/AccountEndpoints.h"
 
@@ -14,7 +17,10 @@
 #include "domain/core/JsonDecode.h"
 #include "platform/storage/DeviceIdentity.h"
 
+#include <QByteArray>
 #include <QUuid>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,19 +28,34 @@
 using Request = APITransport::Request;
 using Reply = APITransport::Reply;
 using Session = APITransport::Session;
+
+// Sends a request and gives the body of a successful answer; any other status throws. With
+// `authorized` the request goes by sendAuthorizedRequest(), otherwise by plain send().
+// Cancellation is checked on both sides of the exchange: before it, so that a cancelled call sends
+// nothing, and after it, so that an answer already complete when the caller cancelled is not
+// passed on. The second check comes ahead of the status: a late refusal is a cancellation, too.
+QCoro::Task<QByteArray> answerBody(APITransport& transport, Request request, bool authorized, Session session,
+                                   CancellationToken cancellation)
+{
+    APITransport::checkCancelled(cancellation);
+    Reply reply;
+    if (authorized)
+        reply = co_await transport.sendAuthorizedRequest(std::move(request), true, session, cancellation);
+    else
+        reply = co_await transport.send(std::move(request), session, cancellation);
+    APITransport::checkCancelled(cancellation);
+    co_return APITransport::successBody(reply);
+}
 } // namespace
 
 QCoro::Task<WeChatLoginStart> AccountEndpoints::startWeChatLogin(CancellationToken cancellation)
 {
     Request request = m_transport.baseRequest(QStringLiteral("api/client/auth/wechat/login-sessions"), "POST", false);
     request.setJsonBody(deviceObject());
-    // Checked on both sides of the send: before it, so that a cancelled call sends nothing, and
-    // after it, so that a late answer is not returned as a started sign-in.
-    APITransport::checkCancelled(cancellation);
-    const Reply reply = co_await m_transport.send(request, Session::shared, cancellation);
-    APITransport::checkCancelled(cancellation);
-    co_return WeChatLoginStart::fromJson(APITransport::parseJson(APITransport::successBody(reply)),
-                                         JsonDecode::internetDate);
+    // After a cancellation, a late answer is not returned as a started sign-in.
+    const QByteArray answer =
+        co_await answerBody(m_transport, std::move(request), false, Session::shared, cancellation);
+    co_return WeChatLoginStart::fromJson(APITransport::parseJson(answer), JsonDecode::internetDate);
 }
 
 QCoro::Task<WeChatLoginStatus> AccountEndpoints::pollWeChatLogin(QString id, CancellationToken cancellation)
@@ -54,9 +75,11 @@
     request.timeout = 12s;
     request.network.setRawHeader("Cache-Control", "no-cache");
     request.network.setRawHeader("Pragma", "no-cache");
-    const Reply reply = co_await m_transport.send(request, Session::direct, cancellation);
-    co_return WeChatLoginStatus::fromJson(APITransport::parseJson(APITransport::successBody(reply)),
-                                          JsonDecode::internetDate);
+    // The answer may carry the credentials of a completed sign-in. After a cancellation they are
+    // dropped, so that a sign-in the user has abandoned cannot still succeed.
+    const QByteArray answer =
+        co_await answerBody(m_transport, std::move(request), false, Session::direct, cancellation);
+    co_return WeChatLoginStatus::fromJson(APITransport::parseJson(answer), JsonDecode::internetDate);
 }
 
 QCoro::Task<> AccountEndpoints::cancelWeChatLogin(QString id, CancellationToken cancellation)
@@ -76,9 +99,11 @@
 
 QCoro::Task<ClientUser> AccountEndpoints::me(CancellationToken cancellation)
 {
-    const Request request = m_transport.baseRequest(QStringLiteral("api/client/auth/me"), "GET", true);
-    const Reply reply = co_await m_transport.sendAuthorizedRequest(request, true, Session::shared, cancellation);
-    co_return ClientUser::fromJson(APITransport::parseJson(APITransport::successBody(reply)));
+    Request request = m_transport.baseRequest(QStringLiteral("api/client/auth/me"), "GET", true);
+    // A user that arrives after a cancellation is dropped: the session it belongs to may be gone.
+    const QByteArray answer =
+        co_await answerBody(m_transport, std::move(request), true, Session::shared, cancellation);
+    co_return ClientUser::fromJson(APITransport::parseJson(answer));
 }
 
 QCoro::Task<ClientCredentials> AccountEndpoints::refresh(QString refreshToken, CancellationToken cancellation)
@@ -88,13 +113,11 @@
     QJsonObject body = deviceObject();
     body.insert(QStringLiteral("refreshToken"), refreshToken);
     request.setJsonBody(body);
-    APITransport::checkCancelled(cancellation);
-    const Reply reply = co_await m_transport.send(request, Session::shared, cancellation);
     // Credentials that arrive after a cancellation are dropped: their session may have been
     // replaced meanwhile.
-    APITransport::checkCancelled(cancellation);
-    co_return ClientCredentials::fromJson(APITransport::parseJson(APITransport::successBody(reply)),
-                                          JsonDecode::internetDate);
+    const QByteArray answer =
+        co_await answerBody(m_transport, std::move(request), false, Session::shared, cancellation);
+    co_return ClientCredentials::fromJson(APITransport::parseJson(answer), JsonDecode::internetDate);
 }
 
 QCoro::Task<> AccountEndpoints::reportActivity(CancellationToken cancellation)
@@ -102,10 +125,9 @@
     Request request = m_transport.baseRequest(QStringLiteral("api/client/activity"), "POST", true);
     request.timeout = 12s;
     request.setJsonBody(deviceObject());
-    const Reply reply = co_await m_transport.sendAuthorizedRequest(request, true, Session::direct, cancellation);
-    // The body is not needed; the call is here for its check of the reply, without which a refused
-    // report would look like a success.
-    APITransport::successBody(reply);
+    // The body is not needed; answerBody() is used for its checks, without which a refused or a
+    // cancelled report would look like a success.
+    co_await answerBody(m_transport, std::move(request), true, Session::direct, cancellation);
 }
 
 QCoro::Task<> AccountEndpoints::submitFeedback(QString displayName, QString content, CancellationToken cancellation)
